The card suite proves which port the library claims for LPT1 and LPT2, but hardly that register access then reaches that port. Only LPT1's write function is tried, only on parport0, and the status byte it returns would look the same from any of the three ports.

We want the suite to show that reads and writes on LPT1 and LPT2 go to the port just opened, including the port named by the environment. Functions of the LPT port that is not open should be shown to be refused, and without any node all four register functions should be.

The card suite exists to show that LPT1 and LPT2 end up on the right node when the ports are not all at the legacy addresses. Today it checks this almost entirely at the moment of opening: `claimed_by_open` hands back the emulated port that the library claimed, and the tests compare it with the port they expect. The only register access follows the LPT1 open in the first test, where `calCommand(1, ...)` takes 0x41 and returns 0x7F41.

That one check is weaker than it looks. The upper byte, 0x7F, is the status byte that every emulated parport starts with, and the fixture changes it on none of the three. If the library claimed parport0 but sent its register requests to parport1, the word would still be 0x7F41 and the test would still pass. The data byte does not help either, because whichever port takes the write also gives the byte back.

The other gaps are plain omissions. Function 2 is never called after LPT2 is opened, neither read function is called at all, and the environment test stops once the claims have been compared. A mistake that affects only the LPT2 functions, or only the port chosen through `ZDXUSBCAL_LPT1`, would go unnoticed here.

The simplest way to make the answering port recognisable is to give each port its own status byte. `EmulatedParport` already offers `set_status`, and the documented result of a register function carries the status in bits 8 to 15. I keep 0x7F for parport0, so the expected word 0x7F41 stands, and choose 0x5F for parport1 and 0x3F for parport2. The bytes are set in `SetUpTestSuite` before the library is made, so they are in place for every test of the suite.

I considered using the emulation's counters for this as well, since they already identify the port at the open. They count claims, releases and accesses made without a claim, but not ordinary register requests, so they cannot say where a successful read or write went. The returned word is also what a calling program receives, which makes it the better thing to check.

With the status bytes in place, one fixture helper, `expect_registers`, can serve both LPT ports. It picks the write and read functions for the port, writes a data byte, and expects status times 256 plus data. It then resets `value` to 0 and calls the read function, so a read that leaves the word untouched cannot pass on the value left by the write. For LPT1 on parport0 with 0x41, the write check is exactly the present one: result 0 and 0x7F41.

The read functions need one allowance, because they put the control byte above the status and the data. The helper therefore compares only `value & 0xFFFF`. The control value depends on how a claim initialises the port and how the driver masks its copy, which is a different subject from choosing the port. Leaving it out keeps these tests from failing over something they are not about.

The environment case shows the gain most clearly. With `ZDXUSBCAL_LPT1` set to `/dev/parport2`, the present lines check the claim and nothing more. With the new lines, writing 0x12 has to return 0x3F12. If the access went to parport0 instead, the word would be 0x7F12 and the test would fail, whereas with identical status bytes both cases would give 0x7F12. LPT2 then writes 0x34 and must return 0x5F34 from its legacy port.

The refusals deserve a test of their own. The interface says that a register function returns `ZDXUSBCAL_LPT_NOT_OPEN` and leaves the word alone when the open port is not the one it needs, and that each `CommandLPT` call first leaves no port open. So with LPT1 open on the card, functions 2 and 4 must be refused even though parport1 exists. LPT1 must still answer after that. Once LPT2 is opened, functions 1 and 3 must be refused in their turn. I place this test before the environment one, so it does not rely on how the library treats a variable that has been set and then unset.

The suite without any node already checks the same refusal, but only for function 1. Since that check is now needed in both suites, I put it in a free function, `expect_not_open`, that takes the library as a parameter; `LinuxPpdevAbsent` does not use the fixture. A loop from `ZDXUSBCAL_FN_LPT1_WRITE` to `ZDXUSBCAL_FN_LPT2_READ` covers functions 1 to 4, whose constants are consecutive. Function 1 keeps both of its present checks, the result code and the unchanged 0x41, and the function number goes into the failure message because the loop shares a single call site.

Nothing outside the tests has to change, as every expectation comes from the documented results and from what the emulation already offers. The existing claim comparisons all stay, since they answer a different question: they show which port was taken, while the register words show which port is used. In the new test I make them `ASSERT_EQ`, because register results say little once the wrong port has been opened.

@@ -14,15 +14,29 @@
 namespace zdx::testing {
 namespace {
 
+// A register function whose port is not open fails and leaves the caller's word as it was.
+void expect_not_open(ZdxLibrary& library, int function) {
+    int value = 0x41;
+    EXPECT_EQ(library.calCommand(function, "", nullptr, &value), ZDXUSBCAL_LPT_NOT_OPEN)
+        << "function " << function;
+    EXPECT_EQ(value, 0x41) << "function " << function;
+}
+
 // The suite shares one emulated bus, three ports and one library. parport0 sits at 0xD010,
-// parport1 at the legacy 0x278 and parport2 at 0xE000.
+// parport1 at the legacy 0x278 and parport2 at 0xE000. Each port has its own status byte, so
+// a register word shows which of them answered.
 class LinuxPpdevCards : public ::testing::Test {
   protected:
+    static constexpr int kCardStatus = 0x7F, kLegacy2Status = 0x5F, kSecondCardStatus = 0x3F;
+
     static void SetUpTestSuite() {
         bus_ = std::make_unique<EmulatedUsbBus>();
         card_ = std::make_unique<EmulatedParport>(bus_->testbed(), bus_->root(), 0, 0xD010);
         legacy2_ = std::make_unique<EmulatedParport>(bus_->testbed(), bus_->root(), 1, 0x278);
         second_card_ = std::make_unique<EmulatedParport>(bus_->testbed(), bus_->root(), 2, 0xE000);
+        card_->set_status(kCardStatus);
+        legacy2_->set_status(kLegacy2Status);
+        second_card_->set_status(kSecondCardStatus);
         // The library is made only after all three port nodes exist.
         library_ = std::make_unique<ZdxLibrary>();
     }
@@ -57,6 +71,22 @@
         }
         return claimed;
     }
+    // Writes `data` through the open LPT port and reads it back with the port's read function.
+    // Both words must carry `status`, the mark of the emulated port expected to answer.
+    static void expect_registers(int port, int status, int data) {
+        SCOPED_TRACE(port == ZDXUSBCAL_LPT1 ? "LPT1" : "LPT2");
+        const bool lpt1 = port == ZDXUSBCAL_LPT1;
+        const int write_function = lpt1 ? ZDXUSBCAL_FN_LPT1_WRITE : ZDXUSBCAL_FN_LPT2_WRITE;
+        const int read_function = lpt1 ? ZDXUSBCAL_FN_LPT1_READ : ZDXUSBCAL_FN_LPT2_READ;
+        const int expected = status * 256 + data;
+        int value = data;
+        EXPECT_EQ(library_->calCommand(write_function, "", nullptr, &value), 0);
+        EXPECT_EQ(value, expected);
+        // The read function puts the control byte above status and data; only those two count here.
+        value = 0;
+        EXPECT_EQ(library_->calCommand(read_function, "", nullptr, &value), 0);
+        EXPECT_EQ(value & 0xFFFF, expected);
+    }
     static std::unique_ptr<EmulatedUsbBus> bus_;
     static std::unique_ptr<EmulatedParport> card_, legacy2_, second_card_;
     static std::unique_ptr<ZdxLibrary> library_;
@@ -71,12 +101,25 @@
     // LPT2 finds the legacy 0x278 on parport1. LPT1 has no port at 0x378, so it takes parport0,
     // the first port not already given to LPT2.
     EXPECT_EQ(claimed_by_open(1), legacy2_.get());
+    expect_registers(ZDXUSBCAL_LPT2, kLegacy2Status, 0x42);
     EXPECT_EQ(claimed_by_open(0), card_.get());
-    int value = 0x41;
     // Function 1 writes 0x41 to the LPT1 port and hands back 0x7F41: the data byte, with the
     // status byte 0x7F above it.
-    EXPECT_EQ(library_->calCommand(1, "", nullptr, &value), 0);
-    EXPECT_EQ(value, 0x7F41);
+    expect_registers(ZDXUSBCAL_LPT1, kCardStatus, 0x41);
+}
+
+TEST_F(LinuxPpdevCards, OnlyThePortLastOpenedAnswers) {
+    // With LPT1 open on the card, the LPT2 functions are refused although parport1 is there.
+    // The refusals leave LPT1 open.
+    ASSERT_EQ(claimed_by_open(0), card_.get());
+    expect_not_open(*library_, ZDXUSBCAL_FN_LPT2_WRITE);
+    expect_not_open(*library_, ZDXUSBCAL_FN_LPT2_READ);
+    expect_registers(ZDXUSBCAL_LPT1, kCardStatus, 0x55);
+    // Opening LPT2 closes LPT1, so now the LPT1 functions are the ones refused.
+    ASSERT_EQ(claimed_by_open(1), legacy2_.get());
+    expect_not_open(*library_, ZDXUSBCAL_FN_LPT1_WRITE);
+    expect_not_open(*library_, ZDXUSBCAL_FN_LPT1_READ);
+    expect_registers(ZDXUSBCAL_LPT2, kLegacy2Status, 0xAA);
 }
 
 TEST_F(LinuxPpdevCards, TheEnvironmentNamesTheNode) {
@@ -84,7 +127,9 @@
     // to its legacy port.
     ASSERT_EQ(::setenv("ZDXUSBCAL_LPT1", "/dev/parport2", 1), 0);
     EXPECT_EQ(claimed_by_open(0), second_card_.get());
+    expect_registers(ZDXUSBCAL_LPT1, kSecondCardStatus, 0x12);
     EXPECT_EQ(claimed_by_open(1), legacy2_.get());
+    expect_registers(ZDXUSBCAL_LPT2, kLegacy2Status, 0x34);
 }
 
 TEST(LinuxPpdevAbsent, NoNodeIsAMissingDriver) {
@@ -93,10 +138,10 @@
     ZdxLibrary library;
     EXPECT_EQ(library.commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT1), ZDXUSBCAL_LPT_NO_DRIVER);
     EXPECT_EQ(library.commandLpt(ZDXUSBCAL_LPT_OPEN, ZDXUSBCAL_LPT2), ZDXUSBCAL_LPT_NO_DRIVER);
-    int value = 0x41;
-    // Because no port is open, the call fails and leaves value as it was.
-    EXPECT_EQ(library.calCommand(1, "", nullptr, &value), ZDXUSBCAL_LPT_NOT_OPEN);
-    EXPECT_EQ(value, 0x41);
+    // Because no port is open, each of the four register functions is refused.
+    for (int function = ZDXUSBCAL_FN_LPT1_WRITE; function <= ZDXUSBCAL_FN_LPT2_READ; ++function) {
+        expect_not_open(library, function);
+    }
 }
 
 }  // namespace
